The synth backend tests fix one order for the two ports. The port that is opened first is also the one used first, and where the tests listen for sound it closes first too. A backend that ties the shared instrument, or the no-sound message, to the port opened first would still pass.

Run the shared-instrument test and the no-sound message test with either port used first, whether it was opened first or last. Also cover a port that closes unused and is opened again while the other port plays. These orders matter because each port has its own setting.

The backend promises that COM1 and COM2 play one instrument, and that a missing sound output is reported once, naming the port that was first used. The two main tests check those promises in a single arrangement each. I want to know what that arrangement leaves unproved.

In BothPortsPlayOneInstrumentThatWaitsForItsSoundFont, `first` is COM1. It is opened first, used first and closed first. Three roles fall on one port, so a failure that depends on one role cannot be told apart from the others, and some failures do not show at all. An instrument that dies with the second port's close passes, because by then the test is over.

The message test has a sharper weakness. It opens COM2, then COM1, and then uses COM2. The expected line begins with "varnolo: COM2: ". Its comment claims to catch a line naming another port, but a backend that remembers the label of the first port opened and prints that label gives exactly the same line.

Take the case with the driver "no-such-driver" and such a faulty backend. Under the present lines COM2 is opened first and used first, so the faulty backend says COM2 and the test passes. With COM2 opened first and COM1 used first, it still says COM2, while the test expects "varnolo: COM1: no audio output (tried pulseaudio, alsa, sdl2); COM1 plays to nothing" followed by the hint about wav:FILE in COM1's own setting. That round fails, as it should.

So two facts need to vary independently: which port is used first, and whether that port was opened first or last. That gives four orders, and a small table, `port_orders`, can hold them. Each row carries a name for the trace, the label of the port used first, the label of the other port, and whether the first one used was opened last.

I considered turning the fixture into a value-parameterized one, which would give each order its own test. That would change the full test names, and anything that selects these tests by name would probably need to follow. The message test already loops over a table with SCOPED_TRACE, so a loop over orders fits the existing style, and a failure still says which order it belongs to.

The opening itself goes into a fixture helper, `open_both`. It opens the two ports in the order asked for, gives both the power-on settings, and returns them with the port to be used first in front. The test bodies can then keep the names `first` and `second`, meaning the order of use, without any conditions in them. The references stay good because `open` already returns references into the fixture's own container, which later opens extend at its end.

Looping brings one trap. Each sounding round ends with a loud note, and the audio output is a file. If that file were still there when the next round begins, the wait for a loud sound could be satisfied by the previous round's note before the new instrument has played anything. `open_both` therefore removes the audio file before it opens the ports. On the first round there is no file, and std::filesystem::remove simply returns false for that. The call needs the <filesystem> header, which I include directly.

Removing the file also makes the repeated rounds worth something in themselves. From the second round on, the ports are opened after an instrument that has really played was closed. If the audio output cannot be opened again in the same process, the next wait for sound fails. I do not need a separate test for that, only a sentence in the comment.

The closing order still needs its counterpart. In the shared-instrument test the port used first closes, and the second must go on playing. A new test takes the opposite side: the second port closes without being used, while the SoundFont may still be loading, and the first then plays a held note. Next the second port is opened again, sends All Sound Off and must silence that note. Finally it closes, and the first port must still be heard.

For that test, consider the order in which COM1 is opened last and used first. COM2 is opened, COM1 is opened, and COM2 closes at once. If the backend tied the instrument to its opener, COM1's note would never sound and the first assertion would stop the test. If the reopened COM2 received an instrument of its own, its bytes B0 78 00 would not reach COM1's note, and the wait for silence would fail.

I deliberately leave one thing unasserted there: whether a held note survives the close of another port. The existing checks do not promise it, so I only require that a note sent after the close is heard. I expect the backend to share its instrument for as long as any port is open, since the existing comments speak of an instrument that must not outlive its last port.

The three MIDI sequences now appear in more than one test, so they get names: `strings_note`, `same_note` and `all_sound_off`. In the message test the expected text is built from the port and setting in the row's label, so the wording stays the same and only the names vary. With COM2 used first and opened first, the result is the same string as today, which keeps the present case intact.

The cost is time. The sounding tests run in real time, and each now has four rounds. I accept that, because each round waits only until the sound it wants is there, and the orders are exactly what the tests lack. If an assertion stops a round half-way, the fixture's teardown closes whatever is open, so the loop needs no cleanup of its own.

@@ -1,8 +1,8 @@
 // The synth backend through its serial_backend records, playing in real time to SDL's disk
 // audio driver (a file stands in for the sound card; the drivers tried before it are made
-// unusable): both ports play one instrument, a port first used waits for the SoundFont, what
-// leaves the ports without sound is said once naming the port and its setting, and ports that
-// were never used close without a word.
+// unusable): both ports play one instrument whichever is opened or used first, a port first used
+// waits for the SoundFont, what leaves the ports without sound is said once naming the port and
+// its setting, and ports that were never used close without a word.
 #include "host/line/default_soundfont.h"
 #include "host/line/instrument_module.h"
 #include "host/line/null_backend.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 
 constexpr serial_line bios_line{2400, 8, 'N', 1, false, false};
 constexpr serial_line player_line{38400, 8, 'N', 1, true, true};
+
+const std::vector<uint8_t> strings_note{0xC0, 0x30, 0x90, 0x3C, 0x64}; // held until it is cut
+const std::vector<uint8_t> same_note{0x90, 0x3C, 0x64};
+const std::vector<uint8_t> all_sound_off{0xB0, 0x78, 0x00}; // on the note's channel
+
+// An order in which the two ports are opened and used. The instrument belongs to neither, so
+// what holds in one order holds in each.
+struct port_order {
+    const char* name;
+    const port_label &first, &second; // in the order of their first use
+    bool opened_last;                 // the port used first is opened after the other
+};
+const port_order port_orders[] = {
+    {"COM1 opened first, used first", com1, com2, false},
+    {"COM1 opened last, used first", com1, com2, true},
+    {"COM2 opened first, used first", com2, com1, false},
+    {"COM2 opened last, used first", com2, com1, true},
+};
 
 class SynthBackend : public testing::Test {
   protected:
@@ -70,6 +89,17 @@
             open_null_backend(b);
         }
         return b;
+    }
+    // Both ports, opened in this order and powered on; the one to be used first comes first.
+    // wait_for_sound goes by the end of the audio file, so what earlier ports played is removed.
+    std::pair<serial_backend&, serial_backend&> open_both(const port_order& order) {
+        std::filesystem::remove(audio_path());
+        serial_backend& early = open(order.opened_last ? order.second : order.first);
+        serial_backend& late = open(order.opened_last ? order.first : order.second);
+        power_on(early);
+        power_on(late);
+        if (order.opened_last) return {late, early};
+        return {early, late};
     }
     static void close(serial_backend& b) {
         b.close(b.self, 0);
@@ -128,32 +158,35 @@
 
 // Catches a port that does not wait for the SoundFont (the note sent at once would be lost
 // while the SoundFont is still loading), ports with instruments of their own (All Sound Off
-// on COM2 would not reach COM1's note, and a second audio output cannot open), and a close
-// that takes the instrument from the port still open.
+// on one would not reach the other's note, and a second audio output cannot open), and a close
+// that takes the instrument from the port still open. Each order after the first also catches
+// an instrument that cannot be opened again once one has played.
 TEST_F(SynthBackend, BothPortsPlayOneInstrumentThatWaitsForItsSoundFont) {
-    capture_stderr();
-    serial_backend &first = open(com1), &second = open(com2);
-    power_on(first);
-    power_on(second);
-    open_port(first);                            // the SoundFont is still loading
-    send(first, {0xC0, 0x30, 0x90, 0x3C, 0x64}); // strings: a note held until it is cut
-    ASSERT_TRUE(wait_for_sound(loud)) << "the note sent on COM1 is not heard";
-    open_port(second);
-    send(second, {0xB0, 0x78, 0x00}); // All Sound Off on channel 1
-    ASSERT_TRUE(wait_for_sound(silent)) << "All Sound Off on COM2 did not cut COM1's note";
-    close(first);
-    send(second, {0x90, 0x3C, 0x64});
-    ASSERT_TRUE(wait_for_sound(loud)) << "COM2 lost the instrument when COM1 closed";
-    close(second);
-    // SDL's disk driver says where it writes; the backend says nothing.
-    const std::string err = captured_stderr();
-    EXPECT_EQ(err.find("varnolo:"), std::string::npos) << err;
+    for (const port_order& order : port_orders) {
+        SCOPED_TRACE(order.name);
+        capture_stderr();
+        auto [first, second] = open_both(order);
+        open_port(first); // the SoundFont is still loading
+        send(first, strings_note);
+        ASSERT_TRUE(wait_for_sound(loud)) << "the note sent on the first port is not heard";
+        open_port(second);
+        send(second, all_sound_off);
+        ASSERT_TRUE(wait_for_sound(silent)) << "All Sound Off did not cut the other port's note";
+        close(first);
+        send(second, same_note);
+        ASSERT_TRUE(wait_for_sound(loud)) << "the instrument went with the port used first";
+        close(second);
+        // SDL's disk driver says where it writes; the backend says nothing.
+        const std::string err = captured_stderr();
+        EXPECT_EQ(err.find("varnolo:"), std::string::npos) << err;
+    }
 }
 
 // What leaves the instrument without sound is said once, when a port is first used, naming the
 // port and the setting that chose `synth` for it; the bytes of both ports then go nowhere.
 // Catches a line said by each port, or at the open (before anything is played), or naming
-// another port, and bytes handed to an instrument that is not there.
+// another port than the one first used (the one opened first, say), and bytes handed to an
+// instrument that is not there.
 TEST_F(SynthBackend, WhatLeavesItWithoutSoundIsSaidOnceNamingThePortAndItsSetting) {
     const std::string not_loadable = dir + "/header-only.sf2";
     std::ofstream(not_loadable, std::ios::binary).write("RIFF\x04\0\0\0sfbk", 12);
@@ -172,21 +205,23 @@
         SCOPED_TRACE(c.name);
         setenv("SDL_AUDIODRIVER", c.audio_driver, 1);
         soundfont = c.soundfont;
-        capture_stderr();
-        serial_backend &first = open(com2), &second = open(com1);
-        power_on(first);
-        power_on(second);
-        EXPECT_EQ(captured_stderr(), "") << "said before any use";
-        capture_stderr();
-        open_port(first);
-        send(first, {0xC0, 0x30, 0x90, 0x3C, 0x64});
-        send(second, {0x91, 0x40, 0x64}); // the other port, first used by a byte
-        close(first);
-        close(second);
-        EXPECT_EQ(captured_stderr(),
-                  "varnolo: COM2: " + c.reason +
-                      "; COM2 plays to nothing (wav:FILE in --com2 renders the instrument into a "
-                      "file)\n");
+        for (const port_order& order : port_orders) {
+            SCOPED_TRACE(order.name);
+            capture_stderr();
+            auto [first, second] = open_both(order);
+            EXPECT_EQ(captured_stderr(), "") << "said before any use";
+            capture_stderr();
+            open_port(first);
+            send(first, strings_note);
+            send(second, {0x91, 0x40, 0x64}); // the other port, first used by a byte
+            close(first);
+            close(second);
+            const port_label& named = order.first;
+            EXPECT_EQ(captured_stderr(),
+                      "varnolo: " + named.port + ": " + c.reason + "; " + named.port +
+                          " plays to nothing (wav:FILE in " + named.setting +
+                          " renders the instrument into a file)\n");
+        }
     }
 }
 
@@ -215,4 +250,31 @@
               "nothing (wav:FILE in --com2 renders the instrument into a file)\n");
 }
 
+// A port may close and be opened again while the other one plays. Catches a port closed before
+// any use that takes the instrument or the loading of its SoundFont with it, a port opened late
+// that gets an instrument of its own, and a close of the port used last that takes the
+// instrument from the one used first.
+TEST_F(SynthBackend, APortOpenedAgainJoinsTheInstrumentTheOtherPlays) {
+    for (const port_order& order : port_orders) {
+        SCOPED_TRACE(order.name);
+        capture_stderr();
+        auto [first, second] = open_both(order);
+        close(second); // never used
+        open_port(first);
+        send(first, strings_note);
+        ASSERT_TRUE(wait_for_sound(loud)) << "the instrument went with the port never used";
+        serial_backend& again = open(order.second);
+        power_on(again);
+        open_port(again);
+        send(again, all_sound_off);
+        ASSERT_TRUE(wait_for_sound(silent)) << "the port opened again has another instrument";
+        close(again);
+        send(first, same_note);
+        ASSERT_TRUE(wait_for_sound(loud)) << "the instrument went with the port opened again";
+        close(first);
+        const std::string err = captured_stderr();
+        EXPECT_EQ(err.find("varnolo:"), std::string::npos) << err;
+    }
+}
+
 } // namespace
